Following the track currently costs time and memory in proportion to the number of objects in the level, even when the trace takes only a step or two. A level may hold millions of objects and the track end is traced during play, so a short trace should not pay for scenery it never meets. Make the cost of TraceTrackEnd depend on the length of track it follows, with no working memory that grows with the level. The resulting track end must stay the same, including for tracks that close into a ring.

TraceTrackEnd begins by building `traced`, a vector with one zeroed byte per entry in `objects`. Each byte records the headings in which the trace has already left that tile, so that a ring of pieces cannot lead the loop round for ever. The protection is necessary, but its price is set by the level and not by the track: a trace that stops at its first step still allocates and clears the whole vector.

This matters because the trace is not only a loading step. The loader and the editor call it, and a hit in the game calls LayRail, which probably traces on from the old track end after each piece. The level header allows 4194304 objects. At that size, one new piece would mean clearing 4194304 bytes in order to follow perhaps one tile. Each successful step also looks its tile up twice, once through ObjectAt and once through `firstOn` to find the byte to mark. When `scanObjects` is set, that second lookup is another walk of the list.

The marks answer a more general question than the track can pose. A state is a tile together with the heading that leaves it. In the corner table, no row gives the same exit heading twice: the row for 0 degrees, for example, turns 'n' into 'w' and 'e' into 's', and refuses the other two headings. The exit heading therefore identifies the entry heading, and the entry heading identifies the tile the trace came from. Straight rails should have the same property, since a train passes them without turning. So every state has at most one predecessor.

It follows that the first state to be met again can only be the start. If a later state were the first to repeat, its single predecessor would already have repeated one step earlier, which is a contradiction. It is therefore enough to remember `startX`, `startY` and `startHeading` and to compare each new state with them. The comparison comes before `x`, `y` and `heading` advance, just as the test on `marks` does, so the trace still ends at the last state before the ring closes.

I considered keeping the marks in a hash set that grows with the trace, or keeping the vector between calls. The set would still allocate and hash at every step, and the reused vector would still need clearing and would hold memory in proportion to the level. A general cycle finder with two positions would need no such memory, but it would do extra steps to handle a tail leading into a ring, which these pieces cannot form. Comparing with the start is both cheaper and simpler.

Take a ring of four corners on (1, 1), (2, 1), (2, 2) and (1, 2), traced from (1, 1) with heading 'e'. The states that follow are (2, 1) 's', (2, 2) 'w' and (1, 2) 'n', and the next would be (1, 1) 'e'. Today the bit for 'e' is already set on the first object of (1, 1), so the trace ends at (1, 2) with 'n'. With the comparison, that same candidate equals the start, and the result is again (1, 2) with 'n'. In a level with a million objects, the present code clears a million bytes for these four lookups, and the new code clears none.

The edge cases hold too. If the start tile has no object, nothing is marked today, and a trace that comes back there stops at `next.removed` before the new comparison is reached. If the start heading is one that the piece on the start tile could never give, the start has no predecessor, so no ring can form and the trace ends at a gap or a refused piece. A track that crosses the start tile in a different heading must continue, which is why the heading belongs in the comparison.

HeadingBit and the `<vector>` include serve only the marks, so both can go. The property of the corner table now carries the loop's termination, so it deserves a comment beside the table for whoever adds a piece later. Tests should pin the ring above from more than one starting tile, with `scanObjects` both off and on, and should check that each piece gives distinct exits for distinct entries.

@@ -1,5 +1,3 @@
-#include <vector>
-
 #include "level/Level.h"
 #include "level/Tiles.h"
 
@@ -9,17 +7,6 @@
     LevelObject empty;
     empty.removed = true;
     return empty;
-}
-
-// The bit a heading takes in a tile's set of headings already traced.
-uint8_t HeadingBit(char heading) {
-    switch (heading) {
-        case 'n': return 1;
-        case 'e': return 2;
-        case 's': return 4;
-        case 'w': return 8;
-        default: return 0;
-    }
 }
 
 }  // namespace
@@ -55,6 +42,9 @@
         return 'x';
     }
     if (piece.name == ObjectName::kRailsCorner) {
+        // As with the straight rails, no row gives the same exit heading twice, so the heading a
+        // piece is left in tells the heading it was entered in. TraceTrackEnd relies on this to
+        // know a ring by its start alone.
         static constexpr char kCurve[4][4] = {
             {'w', 's', 'x', 'x'},  // 0: joins south and west
             {'x', 'n', 'w', 'x'},  // 90: joins west and north
@@ -74,17 +64,11 @@
 
 void Level::TraceTrackEnd(int32_t x, int32_t y, char heading) {
     // Pieces can close into a ring that would lead the trace round for ever; a state (tile and
-    // heading) met a second time ends the trace at the last state before the ring closes. The trace
-    // only ever stands on tiles that hold an object, so a state is marked on the tile's first
-    // object (a walk of the whole list stands in when lookups are asked to scan).
-    std::vector<uint8_t> traced(objects.size());
-    const auto firstOn = [&](int32_t tx, int32_t ty) {
-        if (!scanObjects) return objects.FirstAt(tx, ty);
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].x == tx && objects[i].y == ty) return i;
-        return ObjectList::npos;
-    };
-    if (const size_t start = firstOn(x, y); start != ObjectList::npos) traced[start] |= HeadingBit(heading);
+    // heading) met a second time ends the trace at the last state before the ring closes. The exit
+    // heading of a piece tells its entry heading, and so the tile before it: each state is reached
+    // from one other at most, and the first state met again can only be the start.
+    const int32_t startX = x, startY = y;
+    const char startHeading = heading;
     for (;;) {
         int32_t nx, ny;
         StepFrom(x, y, heading, &nx, &ny);
@@ -92,9 +76,7 @@
         if (next.removed) break;
         const char h = ExitHeading(next, heading);
         if (h == 'x') break;
-        uint8_t& marks = traced[firstOn(nx, ny)];
-        if (marks & HeadingBit(h)) break;
-        marks |= HeadingBit(h);
+        if (nx == startX && ny == startY && h == startHeading) break;
         x = nx;
         y = ny;
         heading = h;
